The ledger row that a redemption writes for a member shows that points went down, but it does not say what they were exchanged for. Its memo is left empty, so someone reading a member's ledger has to look up the redemption record to answer a simple question. The memo should name the item and its value, the cash paid on top when there was any, and the remark when the operator typed one. An item or remark longer than 40 characters should appear shortened there. The redemption's checks, messages and automatic cash text should stay as they are.

Run builds the member's account with a ledger entry made of the kind, an empty record, the operator's id and the time. LedgerEntry takes a fifth argument, the memo, which defaults to an empty string, and Run does not pass it. The ledger row of a redemption therefore has the right kind and the right change in points, but an empty memo.

That makes the row hard to use by itself. A reader sees that 30 points left the account and has to follow the record number to learn that they paid for a cup. Everything needed for a better answer is already in the entry at the moment the account is constructed: the item, the value, the cash and the remark. Nothing has to be read from the database or handed in by the window.

The memo belongs in the constructor call. MemberAccount inserts the ledger row on its first change, which here is takePoints, so the text has to be known before that call. The record number is different, because it exists only after the insert into User_Cash and has to be set later. MemberAccount has no setter for the memo, and none is needed, because the entry has already passed the checks when the account is built.

I put the wording into one helper, RedemptionMemo, next to the other file-local helpers, so that Run stays readable. It always gives the item and the value. The cash part appears only when the cash is not zero, and the remark only when something is left after trimming. The points are not repeated, since the ledger row carries their change anyway. The parts are collected in a QStringList and joined with a full-width comma, so an absent part leaves no stray separator behind.

Take an item 保温杯 with value 50, 30 points, cash 20 and no remark. At present the memo handed to the account is the empty string. With the new helper it is "保温杯，价值：50，加现金：20". If the value is 30 and the member gives 30 points, the cash is zero. The memo is empty today as well, and it becomes "保温杯，价值：30", with no cash part claiming that 0 was paid.

The amounts should read the same way as in the cash box. AutomaticCashText already turns a Money into its shortest decimal text by passing toDouble to NumberText, which gives "20" rather than "20.00". I move that conversion into a small AmountText helper and let both places use it. AutomaticCashText still formats the same difference through the same two calls, so its result does not change. Money::toString would be the obvious alternative, but it always shows two decimals, and the memo would then differ from what the operator saw in the box.

Item and remark are free text, and a long remark would make a ledger list hard to scan. The memo therefore holds at most 40 characters of each, and the last of them is an ellipsis when the text was longer. A text of exactly 40 characters is kept whole, while one of 41 becomes its first 39 characters and the ellipsis. The cut counts QChar units, so it could fall in the middle of a surrogate pair. In that case the lone first half is dropped too, and the result is one unit shorter. The full texts remain in the entry, which is passed by const reference and is not modified.

Trimming inside the memo matters because a request need not come from the window. Its item may carry blanks at the ends, and a remark may consist of blanks alone. Such a remark should count as no remark. The texts are inserted as arguments of a single-placeholder pattern, or stand as a part by themselves, so a percent sign in an item's name is not taken for a placeholder.

The transaction and its refusals are not affected. The memo is a pure function of the entry and adds no statement and no new way to refuse. When takePoints finds too few points it writes nothing, so no memo is stored without a redemption. Ledger rows written earlier keep their empty memo. One thing still has to be checked: whatever prints or lists ledger rows probably shows the memo already, and its layout should cope with text where redemptions had none.

A test should run a redemption with value 50, 30 points and cash 20, read the ledger row named by the result's ledgerRows, and compare its memo with the text above. Further cases should cover zero cash, a remark made only of blanks, a real remark, and item texts of 40 and 41 characters. An item name containing "%1" is also worth a case.

@@ -6,6 +6,8 @@
  * MemberAccount and inserts the User_Cash row. Points become money at UnitsPerYuan units each
  * through PointsAsMoney, so "points not above value" and "cash equals value minus points" are
  * exact Money comparisons. Records and RecordColumnWidths feed the records grid.
+ * The member's ledger row gets a memo from RedemptionMemo, which says what the points were
+ * exchanged for: the item, its value, the cash paid on top and the remark.
  */
 #include "wallet/Redemption.h"
 
@@ -13,6 +15,7 @@
 #include "data/TextRules.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace
 {
@@ -90,6 +93,45 @@
     if (e.cash != e.value - *pointsMoney)
         return Refusal{Redemption::WrongCashMessage(), QString()};
     return std::nullopt;
+}
+
+// An amount in its shortest decimal form, as the cash box and the ledger memo show it.
+QString AmountText(Money amount)
+{
+    return NumberText(amount.toDouble());
+}
+
+// The item and the remark each take at most this many characters of the ledger memo.
+constexpr int MemoTextLength = 40;
+
+// A typed text as the ledger memo shows it: trimmed, and a long one cut with an ellipsis.
+QString MemoText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= MemoTextLength)
+        return trimmed;
+    // The ellipsis takes the last place.
+    QString start = trimmed.left(MemoTextLength - 1);
+    // Half of a surrogate pair is no character, so it goes too.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// What the member's ledger says the points were exchanged for. The points themselves are left
+// out, since the ledger row carries their change.
+QString RedemptionMemo(const RedemptionEntry &e)
+{
+    QStringList parts;
+    parts.append(MemoText(e.item));
+    parts.append(QStringLiteral("价值：%1").arg(AmountText(e.value)));
+    // Points that cover the whole value leave no cash to mention.
+    if (!e.cash.isZero())
+        parts.append(QStringLiteral("加现金：%1").arg(AmountText(e.cash)));
+    const QString remark = MemoText(e.remark);
+    if (!remark.isEmpty())
+        parts.append(QStringLiteral("备注：%1").arg(remark));
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -177,7 +219,7 @@
 {
     // A count PointsAsMoney rejects falls back to a default-constructed Money instead of failing.
     const Money points = PointsAsMoney(entry.points).value_or(Money());
-    return NumberText((entry.value - points).toDouble());
+    return AmountText(entry.value - points);
 }
 
 EntryCheck Redemption::CheckConfirmation(const RedemptionTexts &typed,
@@ -247,7 +289,11 @@
     // Read again for the card and name copied into the record; Check has just found it within the
     // same transaction.
     const std::optional<Member> member = LoadMember(m_db, r.memberId);
-    MemberAccount account(m_db, r.memberId, {LedgerKind::Redemption, QString(), r.adminId, r.now});
+    // The memo is given here because taking the points already writes the ledger row; the record
+    // stays empty until the User_Cash row has its id.
+    MemberAccount account(
+        m_db, r.memberId,
+        {LedgerKind::Redemption, QString(), r.adminId, r.now, RedemptionMemo(e)});
     // The account takes no more points than the member holds, either.
     const std::optional<AccountChange<double>> change = account.takePoints(double(e.points));
     // Returning here leaves the transaction uncommitted, and nothing has been inserted yet.
